An HTTP failure from statusError tells callers too little. Its kind is always Other, so telling a missing resource from a refused login means parsing the message. Common newer statuses such as 422, 429 and 507 read only "client error" or "server error".

Give status errors a fitting ErrorKind where the status clearly means missing, refused, malformed, unsupported or out of storage. Spell out the reason for the registered 4xx and 5xx codes from 421 and 506 upwards that are in real use. The code stays -1011, existing phrases stay, and 408 and 504 must not count as timeouts.

statusError builds its result with the makeError overload that takes no ErrorKind, so the kind keeps its default, Other. The code is kUrlErrorBadServerResponse whatever the status was. A 404, a 401 and a 500 therefore differ only in the message text. ErrorKind is documented as what a caller can act on without knowing the domain's numbers, and here it carries no information at all.

The message has a smaller gap of the same sort. localizedStringForStatusCode goes from 417 straight to 500 and stops at 505, and anything it does not list gets the name of its class. A 422 reads "Request failed: client error (422)" and a 507 reads "Request failed: server error (507)". The number is there, but the words give no reason, although both statuses have a well-known meaning. Both gaps have the same effect: the status is known when the error is made, and most of its meaning is dropped.

I want the kind chosen inside statusError, because that is the one point where the raw status and the Error meet. Doing it in urlError would not work: it receives only a URL error code, and -1011 says nothing about which status arrived. The engine also uses urlError with kUrlErrorBadServerResponse for a range error from curl, where no status is passed along. That path stays Other, and I extend the comment in urlError to say why, since the same code can now carry different kinds depending on which function made the error.

For the mapping I prefer a small switch in the anonymous namespace, errorKindOfStatus, over a table that joins phrase and kind. A joint table would force every existing phrase to be rewritten for the sake of the few statuses that have a kind, and most rows would just say Other. With a switch, statuses that share a kind sit together under one comment, and the compiler rejects a status entered twice. Another route would be to store the number in userInfo, but then each caller would need its own list of statuses, which is the work that ErrorKind is meant to save.

The groups follow the comments on ErrorKind. 404 and 410 become NotFound, because in both cases the resource is not there. 401, 403, 407, 451 and 511 become PermissionDenied: the server, a proxy or the network wants credentials, or access is refused. 400, 413, 414, 416, 422 and 431 become InvalidArgument, since the request itself is at fault. 405, 406, 415, 426, 501 and 505 become Unsupported. 507 becomes NoSpace, whose comment covers a full quota as well as a full disk.

The tempting cases are 408 and 504, since their phrases even say "timed out". I leave both at Other on purpose. In urlError the TimedOut kind belongs to kUrlErrorTimedOut, which means that no complete answer came in time. A 408 or 504 is an answer that did arrive. The task code builds its own timeout replies from kUrlErrorTimedOut, and code that tests isTimedOut probably assumes that meaning. Widening it could change retry or display behaviour, so the new function's comment states the exclusion.

Statuses such as 409, 412, 429, 500 and 503 also fall to Other. None of the existing kinds describes a conflict, a rate limit or a broken server, and a forced match would mislead more than Other does. The same default covers redirects and odd values such as 0, so statusError accepts any integer as before.

For the phrases I add the registered codes above 417 and above 505 that servers really send: 421 to 426, 428, 429, 431 and 451 in the first group, and 506, 507, 508 and 511 in the second. They are lower-case reason phrases like their neighbours. 418 stays unlisted, so the fallback comment, which uses it as an example, remains true. I also leave out 510, which is obsolete. A status between these, such as 499 or 599, still gets its class name.

Take 404 first. Today statusError(404) has code -1011, the message "Request failed: not found (404)" and kind Other, so isNotFound() is false. Afterwards the code and message are identical, the kind is NotFound and isNotFound() is true. For 422 both parts move: today the kind is Other and the message ends in "client error (422)", and afterwards the kind is InvalidArgument and the message is "Request failed: unprocessable content (422)".

The call itself needs some care, because makeError is overloaded. The form I need takes the kind, then an int code, the message and the domain. With four arguments it is the only overload that fits, and the unscoped enumerator kUrlErrorBadServerResponse converts to int, so there is no ambiguity. No declaration has to change, because errorKindOfStatus is local and statusError keeps its signature.

Callers will notice two things: the kind on the statuses named above, and the message text on the newly listed ones. Code that branches on isNotFound() or isPermissionDenied() for transport errors may start to take those branches, which is the purpose, but such places are worth checking. Cancellation is unaffected, since no status maps to Cancelled. The existing expectations for 404 and 599 concern code and message, and both keep their values.

A test should take one status from each group and check kind, code and message together, because the code must stay -1011 while the kind varies. It should also check that 408 and 504 are not isTimedOut(), as that is the choice someone is most likely to reverse by accident. I would add 429 for a new phrase that keeps kind Other, and 599 for an unlisted status that still reads "server error". Finally, urlError(kUrlErrorBadServerResponse) should be checked for kind Other, so that the two makers of -1011 stay distinct.

@@ -1,14 +1,54 @@
 /*
  * Turns transport error codes and HTTP status codes into kit Errors with English text. urlError
  * maps a code to an ErrorKind and attaches the fixed description from describe. statusError wraps
- * an HTTP status as a bad-server-response error (-1011), and its message comes from
- * localizedStringForStatusCode, which falls back to the status class for codes it does not list.
+ * an HTTP status as a bad-server-response error (-1011). Its kind comes from errorKindOfStatus and
+ * its message from localizedStringForStatusCode, which falls back to the status class for codes it
+ * does not list.
  */
 #include "kit/net/url_error.h"
 
 namespace kit::net {
 
 namespace {
+
+// What a caller can act on when a server answers with a failure status. Statuses that fit no kind,
+// such as a conflict (409), a rate limit (429) or a broken server (500), stay Other. So do 408 and
+// 504: TimedOut means that no answer came in time, and these two are answers that did arrive.
+ErrorKind errorKindOfStatus(int status)
+{
+    switch (status) {
+    // The server, a proxy or the network wants credentials, or access is refused.
+    case 401:
+    case 403:
+    case 407:
+    case 451:
+    case 511:
+        return ErrorKind::PermissionDenied;
+    case 404:
+    case 410:
+        return ErrorKind::NotFound;
+    // The request itself is at fault: malformed, too large or out of range.
+    case 400:
+    case 413:
+    case 414:
+    case 416:
+    case 422:
+    case 431:
+        return ErrorKind::InvalidArgument;
+    // The server does not offer this method, format or protocol version.
+    case 405:
+    case 406:
+    case 415:
+    case 426:
+    case 501:
+    case 505:
+        return ErrorKind::Unsupported;
+    case 507:
+        return ErrorKind::NoSpace;
+    default:
+        return ErrorKind::Other;
+    }
+}
 
 // Codes not listed here, kUrlErrorUnknown among them, get the generic text. Some entries are short
 // lower-case phrases and others are full sentences, and callers get them exactly as written.
@@ -39,7 +79,8 @@
 {
     ErrorKind kind = ErrorKind::Other;
     // Only four codes get a specific kind, and bad and unsupported URLs both count as Unsupported.
-    // Every other code, including host and connection failures, stays Other.
+    // Every other code, including host and connection failures, stays Other. So does a plain
+    // kUrlErrorBadServerResponse: only statusError knows the status that could give it a kind.
     if (code == kUrlErrorCancelled)
         kind = ErrorKind::Cancelled;
     else if (code == kUrlErrorTimedOut)
@@ -51,9 +92,9 @@
 
 Error statusError(int status)
 {
-    // This overload takes no ErrorKind. Example: status 404 gives code -1011 with "Request failed:
-    // not found (404)".
-    return makeError(kUrlErrorBadServerResponse,
+    // The code is -1011 whatever the status, so the kind is what a caller tests. Example: status
+    // 404 gives NotFound and code -1011 with "Request failed: not found (404)".
+    return makeError(errorKindOfStatus(status), kUrlErrorBadServerResponse,
         "Request failed: " + localizedStringForStatusCode(status) + " (" + std::to_string(status) + ")", kUrlErrorDomain);
 }
 
@@ -95,12 +136,26 @@
     case 415: return "unsupported media type";
     case 416: return "requested range not satisfiable";
     case 417: return "expectation failed";
+    case 421: return "misdirected request";
+    case 422: return "unprocessable content";
+    case 423: return "locked";
+    case 424: return "failed dependency";
+    case 425: return "too early";
+    case 426: return "upgrade required";
+    case 428: return "precondition required";
+    case 429: return "too many requests";
+    case 431: return "request header fields too large";
+    case 451: return "unavailable for legal reasons";
     case 500: return "internal server error";
     case 501: return "unimplemented";
     case 502: return "bad gateway";
     case 503: return "service unavailable";
     case 504: return "gateway timed out";
     case 505: return "unsupported version";
+    case 506: return "variant also negotiates";
+    case 507: return "insufficient storage";
+    case 508: return "loop detected";
+    case 511: return "network authentication required";
     default: break;
     }
     // Unlisted codes fall back by hundreds: 299 gives "success", 306 gives "redirected" and 418
